In the text form of `oxkit archive print`, a reference such as `@2 (shown above)` can appear before object 2 has been printed. Members are listed in key order, while the graph may keep the full object under a later key. The reader is then sent upwards to something that is actually further down. An object should be printed in full at the first place where the listing meets it, and later places should refer back to it. Very deep chains of references must still print safely. Listings that are already in the right order, and the `--json` output, should stay as they are.

The text listing comes from `printValue` and `printMembers`. When `printValue` meets a dictionary whose only entry is `$ref`, it writes `@`, the index and the fixed words `(shown above)`, then returns. Nothing in the function records which objects have already been printed, so the word "above" is an assumption and not something the code knows.

The assumption fails because two orders are involved. `KeyedUnarchiver::objectGraph` documents that an object reached again becomes `{"$ref": index}`, so the full copy sits wherever that walk came first. The walk probably follows the order of the entries in the archive, though I should confirm that in its implementation. `printMembers`, on the other hand, iterates an `ox::Dictionary`, which is a `std::map` keyed by string, so members always come out sorted by key. If an object is written under a late key first and under an early key second, the reference is printed before the object.

Take a root of class `Pair` at index 1, with `NSObject` as its superclass. Its entries `z` and `a`, reached in that order, both point at a `Point` with index 2, which has the same superclass and one entry, `x`, equal to 1. The graph holds the full `Point` under `z` and `{"$ref": 2}` under `a`. The present lines print `a: @2 (shown above)` directly below the root's header, and only then `z: Point : NSObject @2` with `x: 1` beneath it. Nothing above the reference carries `@2` at that point.

With the new behaviour the same graph prints `a: Point : NSObject @2` with `x: 1` indented beneath it, followed by `z: @2 (shown above)`. The content is the same and each object still appears in full once, but the pointer now tells the truth and the listing reads from top to bottom.

The cheapest alternative is to keep every object where the graph holds it and print "shown below" when the index has not come up yet. That would be truthful, but the reader would have to search forward through a long listing to learn what the first member is. Printing the object at its first appearance matches what "met again" means to someone reading the output, so I prefer it and keep the "below" wording for one narrow case.

Another option is to make the walk and the listing use the same order, but that belongs to `objectGraph` or to the `Dictionary` type. Both are shared with other code, while the false statement is made here by the text printer. The printer can repair it with information that it already receives.

Printing an object early requires finding it from its index. I therefore make one pass over the graph before printing and record a pointer to each dictionary that has both `$class` and a readable `$index`. The pointers refer to values inside `*graph`, which is immutable and outlives the printing in `runPrint`, so nothing is copied. Beside that map I keep a set of the indexes already printed in full. Both live in one small `ObjectTable` that is passed down the recursion, which avoids global state.

The object branch of `printValue` becomes its own function, `printObject`, because there are now two ways to reach it: the place where the graph holds the object, and a reference that comes earlier. It inserts the index into the set before it prints anything. If the index is already there, it writes the `(shown above)` form and does not repeat the members. Marking the object before its members also means that a reference from inside an object back to that object ends at once, because its header line is already above.

The subtle risk is recursion depth. Today the recursion follows only the tree that the graph stores, and each reference ends a branch. Once references are followed, a chain of objects that the graph stores side by side can become nested when an early key points at the head of the chain. The length of such a chain is limited only by the number of objects, so following it without a bound could exhaust the stack on a large archive.

For that reason a reference is expanded only down to `ox::kMaximumNestingDepth`, which is 512 and is already the shared bound for documents from outside. The indent grows by two spaces per level and starts at two, so `indent.size() / 2` gives the level without another parameter. Past the bound the printer writes `@N (shown below)`. Objects that the graph holds in full at that place are still printed, so the total depth is at most the bound plus the depth of one stored tree.

The "below" wording has to be true as well. The object has not been printed when that text is written. Its full copy lies inside some other object, or directly in the root's tree, and every containing object is eventually printed in full, because the depth bound applies only to references. When the container is printed, the member is either printed there or has been printed in between. Either way it appears further down.

One fallback remains. If a reference carries an index for which the pass found no object, the text stays `(shown above)` as it is today. According to the description of `objectGraph`, each archived object carries `$index`, so this probably does not happen for a sound archive. I see no reason to change the wording for a case that I cannot characterise. Dictionaries without `$class` keep their `{}` header and their members as before.

When the full copy already comes first in key order, each reference finds its index in the set and prints exactly the present text, and each object takes the same path through its header and members. Array items print in stored order, so a shared object inside one array is unaffected unless a reference elsewhere pulls it forward. The JSON branch of `runPrint` does not use the table at all. Its `$ref` entries make no claim about position, so they need no correction.

A test should archive an object whose entries are written in the opposite order to their keys and share one object, then check that the header with `@N` comes before the `(shown above)` line and that the members appear once. A second case should keep the already sorted order and compare the whole text with today's output. A third should build a chain of references longer than 512 behind an early key, then check that printing finishes with status 0 and that an index marked `(shown below)` has its header line later in the output.

@@ -6,12 +6,15 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "apps/oxkit/JsonReady.h"
 #include "kit/data/OXDataEncoding.h"
 #include "platform/archive/KeyedUnarchiver.h"
+#include "platform/core/NestingDepth.h"
 #include "platform/json/JSONSerialization.h"
 
 namespace oxkit {
@@ -158,37 +162,93 @@
     return out + " (" + std::to_string(b.size()) + " bytes)";
 }
 
-void printValue(std::ostream& out, const ox::Value& v, const std::string& indent);
-
-void printMembers(std::ostream& out, const ox::Dictionary& d, const std::string& indent) {
+// The graph's objects by index, for printing references. The graph holds an object in full where
+// objectGraph reached it first and as {"$ref": index} elsewhere, but members print in key order, so
+// a reference may come up before the object it stands for.
+struct ObjectTable {
+    std::map<std::uint64_t, const ox::Value*> stored;  // index -> the object in full, inside the graph
+    std::set<std::uint64_t> shown;                     // indexes of the objects printed in full so far
+};
+
+// Enters every indexed object that `v` holds in full, itself included. The table points into the
+// graph, which must outlive it.
+void collectObjects(const ox::Value& v, ObjectTable& objects) {
+    if (const ox::Dictionary* d = v.dictionary()) {
+        const ox::Value* index = v.find("$index");
+        if (index && v.find("$class")) {
+            if (const auto number = index->uintValue()) objects.stored.emplace(*number, &v);
+        }
+        for (const auto& [key, value] : *d) collectObjects(value, objects);
+    } else if (const ox::Array* a = v.array()) {
+        for (const auto& item : *a) collectObjects(item, objects);
+    }
+}
+
+void printValue(std::ostream& out, const ox::Value& v, const std::string& indent, ObjectTable& objects);
+
+void printMembers(std::ostream& out, const ox::Dictionary& d, const std::string& indent, ObjectTable& objects) {
     for (const auto& [key, value] : d) {
-        // printValue shows these keys in the object's header line, so they are skipped among the
+        // printObject shows these keys in the object's header line, so they are skipped among the
         // members.
         if (key == "$class" || key == "$classes" || key == "$index") continue;
         out << '\n' << indent << key << ": ";
-        printValue(out, value, indent + "  ");
-    }
-}
-
-void printValue(std::ostream& out, const ox::Value& v, const std::string& indent) {
+        printValue(out, value, indent + "  ", objects);
+    }
+}
+
+// Prints a dictionary that has $class: a header line, then its members. An object that a reference
+// has already brought forward is shown as @N instead of being repeated.
+void printObject(std::ostream& out, const ox::Value& object, const std::string& indent, ObjectTable& objects) {
+    const ox::Value* index = object.find("$index");
+    if (index) {
+        // Marked before the members print, so that a reference among them finds it shown.
+        const auto number = index->uintValue();
+        if (number && !objects.shown.insert(*number).second) {
+            out << '@' << index->description() << " (shown above)";
+            return;
+        }
+    }
+    out << object.find("$class")->description();
+    // Entries of $classes after the first follow the class name, each preceded by " : ".
+    if (const ox::Value* chain = object.find("$classes"); chain && chain->array() && chain->array()->size() > 1) {
+        for (std::size_t i = 1; i < chain->array()->size(); ++i) out << " : " << (*chain->array())[i].description();
+    }
+    if (index) out << " @" << index->description();
+    printMembers(out, *object.dictionary(), indent, objects);
+}
+
+// Prints what {"$ref": ref} stands for: @N once the object is shown, else the object in full here,
+// and its stored place gets the @N.
+void printReference(std::ostream& out, const ox::Value& ref, const std::string& indent, ObjectTable& objects) {
+    const auto number = ref.uintValue();
+    const auto stored = number ? objects.stored.find(*number) : objects.stored.end();
+    if (stored == objects.stored.end() || objects.shown.contains(*number)) {
+        out << '@' << ref.description() << " (shown above)";
+        return;
+    }
+    // Following references can nest objects far deeper than the graph stores them. Past the limit
+    // (the indent is two spaces per level) the object is left to its stored place, which is still
+    // to come.
+    if (indent.size() / 2 > ox::kMaximumNestingDepth) {
+        out << '@' << ref.description() << " (shown below)";
+        return;
+    }
+    printObject(out, *stored->second, indent, objects);
+}
+
+void printValue(std::ostream& out, const ox::Value& v, const std::string& indent, ObjectTable& objects) {
     if (const ox::Dictionary* d = v.dictionary()) {
-        // A dictionary holding only $ref stands for an object printed earlier and is shown as @N
-        // instead of being repeated.
+        // A dictionary holding only $ref stands for an object that the graph holds elsewhere.
         if (const ox::Value* ref = v.find("$ref"); ref && d->size() == 1) {
-            out << '@' << ref->description() << " (shown above)";
+            printReference(out, *ref, indent, objects);
             return;
         }
-        if (const ox::Value* cls = v.find("$class")) {
-            out << cls->description();
-            // Entries of $classes after the first follow the class name, each preceded by " : ".
-            if (const ox::Value* chain = v.find("$classes"); chain && chain->array() && chain->array()->size() > 1) {
-                for (std::size_t i = 1; i < chain->array()->size(); ++i) out << " : " << (*chain->array())[i].description();
-            }
-            if (const ox::Value* index = v.find("$index")) out << " @" << index->description();
-        } else {
-            out << "{}";
-        }
-        printMembers(out, *d, indent);
+        if (v.find("$class")) {
+            printObject(out, v, indent, objects);
+            return;
+        }
+        out << "{}";
+        printMembers(out, *d, indent, objects);
         return;
     }
     if (const ox::Array* a = v.array()) {
@@ -197,7 +257,7 @@
         out << "(" << a->size() << (a->size() == 1 ? " item)" : " items)");
         for (std::size_t i = 0; i < a->size(); ++i) {
             out << '\n' << indent << '[' << i << "] ";
-            printValue(out, (*a)[i], indent + "  ");
+            printValue(out, (*a)[i], indent + "  ", objects);
         }
         return;
     }
@@ -221,8 +281,10 @@
         if (!text) return reportError(err, error);
         out << *text << '\n';
     } else {
+        ObjectTable objects;
+        collectObjects(*graph, objects);
         out << "root: ";
-        printValue(out, *graph, "  ");
+        printValue(out, *graph, "  ", objects);
         out << '\n';
     }
     return 0;
